In a remote session, the output of a prompt-texts operation goes to the caller's line separately for each write the module makes, which costs a hand-over every time. One ShowPrompt, FinishMessage, BeginPrompts or EndPrompts call should need far fewer hand-overs, with both screens showing the same as today.

ShowPrompt, FinishMessage, BeginPrompts and EndPrompts each check their pointer in PromptTexts and call straight into the module. Nothing at this level holds the module's output together, so each colour change or text it writes through the door's services reaches the line on its own, unless the caller already has an OutputBatch open. A prompt probably consists of several such writes, and the door shows prompts throughout a visit, so this is a path worth making cheaper.

The console layer already has the right tool. While an OutputBatch lives, output to both screens is gathered in a remote session and the outermost batch hands it on. I open one around the module call, because only there is a whole prompt known to begin and end. A batch inside each service function would cover just one write at a time, which is the cost I want to avoid. All four operations need the same null check, batch and call, so one small template, RunGathered, serves them. It takes the operation and its arguments, which lets ShowPrompt pass its number and length while the other three pass nothing.

The main risk is a prompt that waits for a key while its text is still held back. The console's contract is that everything that waits hands on gathered output first, so the question appears before the wait. If the door stops inside the module, the batch's destructor sees the exception in flight and EndOutermostBatch forgets what was gathered. The destructor may itself throw when the line makes the door stop, so RunGathered must not be noexcept. The null check comes before the batch, so an operation that is not loaded still does nothing.

Take ShowPrompt("25") in a remote session, where the module sets a colour, writes a text and sets another colour. Today those are three separate hand-overs; with the batch they go out as one when Show returns. With PromptTexts.Show null, the same call writes nothing either way. A test should pin down that both screens end up the same with and without the batch, that text before a DoorReadKey is sent before the wait, and that Gathered.depth is back at its earlier value after a stop.

@@ -127,6 +127,16 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+// Runs one of the module's operations, if it is loaded, with its output gathered: the module
+// writes many short texts and colours, and they reach the line together. Where it waits for
+// a key, what it wrote before goes out first.
+template <typename Operation, typename... Arguments>
+void RunGathered(Operation operation, Arguments... arguments) {
+  if (operation == nullptr) return;
+  OutputBatch batch;
+  operation(arguments...);
+}
+
 }  // namespace
 
 PromptTextsSearch OpenPromptTexts(LoadedPromptTexts& loaded) {
@@ -173,14 +183,14 @@
 }
 
 void ShowPrompt(const Str255& number) {
-  if (PromptTexts.Show != nullptr) PromptTexts.Show(number.View().data(), number.Length());
+  RunGathered(PromptTexts.Show, number.View().data(), number.Length());
 }
 void FinishMessage() {
-  if (PromptTexts.Finish != nullptr) PromptTexts.Finish();
+  RunGathered(PromptTexts.Finish);
 }
 void BeginPrompts() {
-  if (PromptTexts.Begin != nullptr) PromptTexts.Begin();
+  RunGathered(PromptTexts.Begin);
 }
 void EndPrompts() {
-  if (PromptTexts.End != nullptr) PromptTexts.End();
+  RunGathered(PromptTexts.End);
 }
